The boss tests in this battle suite can pass when a boss misbehaves. On turns where the boss must not use a skill, nothing checks that its skills stayed idle, and the five-attack rule is judged only from counters set by hand. The test of a boss's creation draws counts the passive draws of the hard story boss without checking which passives it took. The footprint tests should also cover a board that is not square and occupied cells outside the footprint. Please close these gaps, so that a regression in a boss's turn, passives or placement fails here. Keep the existing checks.

The clearest fault is in the checks at the end of the easy-degree skill test. They look at `uses` and at the event list only inside `if (c.usesSkill)`. On a turn where the boss must attack, or has no skills, the test checks the target's hit points and the two counters and then stops. The skill objects exist in the attacking cases, but nobody reads them.

Take the case "easy, 4 attacks", where two skills are present, `atkCount` is 4 and the boss has to attack. Suppose `DoSkill` attacked correctly and then also ran the first skill without a draw. The target would drop to 90, `atkCount` would become 5 and `easySklCount` would stay 0, so the present checks would pass. With the skills read in every case, `skills[0]->uses` is 1 where 0 is expected, and the case fails.

I therefore move the use counts out of the branch. Each skill in the case is compared with 1 if the turn is a skill turn and its index is 1, and with 0 otherwise. On skill turns this gives the same two expectations as today, and on the other turns it adds the missing ones. The exact comparison of the whole event list stays for skill turns, since a skill turn appends that one line and nothing else.

For the other turns I cannot demand an empty event list, because an attack changes the target's hit points and that has its own events. What must be absent is an announcement of a skill. A small helper keeps the described lines that begin with "SkillName ", and the non-skill cases require that it returns none. Filtering the text reuses the form the test already compares, so an attack can report whatever it likes without making this check brittle.

The case table also leaves two combinations open. The only row on the normal degree that has skills has both counters at 0, so it does not show that the easy limit of two skills is ignored there. I add a row with nine attacks and two easy skills already used. It must still use a skill, and `easySklCount` must stay at 2. The other new row is on the easy degree with four attacks and one skill already used. The boss must attack, because the attack threshold is not met even though the skill allowance is not spent.

Hand-set counters have a further limit: each case runs one turn, so nothing shows that the counter left by one turn is what the next turn reads. I add a test that starts a boss at zero and runs nine turns on the easy degree. With attack 10 against 100 hit points, the first five turns bring the target to 50 and `atkCount` to 5. The next two turns use skills and leave both values alone, while `easySklCount` goes to 1 and then 2. The last two turns attack again and end at 30 hit points and seven attacks.

That test scripts a draw over [0, 2) only on the two skill turns, choosing index 1 and then index 0. The source is strict, so a draw on any other turn fails at once. After each turn the number of skill announcements has to equal the easy skills used so far, and at the end each skill has run once. I keep the targeting rule `MostHPEnemy`, as the existing test does, because it needs no draw and leaves the skill choice as the only random decision.

The creation test has a similar half-check. Its case "story hard rank 4: passives first" answers five draws, two of them for passives, and compares the ranges. It then asserts that the boss has no active skills, but it never reads `AllPassive`. A boss that drew its passives and lost the result, or took a different second row, would leave the same draws behind and pass.

The expected ids follow from the draws. Index 0 of the ten passives takes row 1, which removes rows 2 and 3 from the pool. Index 0 of the remaining seven is then row 4, so the boss must hold {1, 4} in that order. I give the case struct a list of expected passives that is empty by default and fill it only for this case. The comparison runs for every case, so the easy story, base and role-playing bosses are also required to have taken none.

A default on the last field suits this table better than writing an empty list into each row, because only one row differs. Deriving the expectation from the engine's kind and degree inside the loop would also work, but it would repeat in the test the very rule it is meant to judge.

The footprint check that closes the file puts a boss in the centre of a 3 by 3 board, where the square covers everything. That board is square, so code that confused rows with columns would give the same answer. I add a board of 3 rows and 5 columns with the boss at (2,4), the last cell. The footprint there is (1,3), (1,4), (2,3) and (2,4), and the other 11 of 15 cells must remain in their order. The test first asserts that the list starts with all 15 cells, so a short list cannot hide a mistake.

`FindEmptyByBoss` promises a free cell, so occupied cells outside the footprint matter too. On a 4 by 4 board with the boss at (0,0), twelve cells lie outside the footprint. Characters on (0,2) and (3,3) leave ten, and the draw must be over [0, 10), where index 0 is (0,3) and index 9 is (3,2). These are the two ends of the list, and both shift if an occupied cell is counted. Filling the remaining ten cells must then give no cell and no draw, although (0,1), (1,0) and (1,1) are still free inside the footprint.

One detail matters for the order of these steps. Making a character answers its speed jitter from a throw-away source, so I place the pieces each step needs before I install its scripted source, and I install a new one for each pick. That way no test holds a reference to a source that a later piece may have replaced.

Each new expectation rests on the rules the engine headers state and on behaviour the existing cases already pin, so the program itself needs no change. What I still want to confirm by running the suite is that characters of row 110 can stand side by side without merging. The support code places them by hand, so they probably do. If that turned out wrong, the right answer would be to use different rows for the occupying pieces, not to relax the check.

@@ -30,6 +30,18 @@
         ids.push_back(row->ID());
     }
     return ids;
+}
+
+// The lines of the event list that announce a skill, in order. An attack appends events of its own,
+// so a turn that must not use a skill is checked on these lines alone.
+std::vector<std::string> SkillLines(const BaseEngine& iEngine) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Describe(iEngine)) {
+        if (line.rfind("SkillName ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The middle digit of the id is the rank, so 450 takes three passives, 440 two and 430 one. The
@@ -142,6 +154,7 @@
         int32_t id;
         std::vector<int32_t> answers;
         Draws ranges;
+        std::vector<int32_t> passives = {};  // the ids taken, in order; none unless told
     };
     // The owners live outside the cases because each factory returns a bare pointer; an engine
     // owned inside the lambda would be gone before the loop used it.
@@ -165,7 +178,7 @@
              hard = MakeChessWorld(proto::SD_Hard);
              return hard->engine.get();
          },
-         540, {0, 0, 0, 0, 0}, {{-10, 11}, {0, 10}, {0, 7}, {0, 2}, {0, 1}}},
+         540, {0, 0, 0, 0, 0}, {{-10, 11}, {0, 10}, {0, 7}, {0, 2}, {0, 1}}, {1, 4}},
         {"other engine",
          [&]() -> BaseEngine* {
              base = std::make_unique<TestEngine>();
@@ -193,6 +206,8 @@
         EXPECT_EQ(RangesOf(draws), c.ranges);
         EXPECT_TRUE(boss->activeSkill.empty());
         EXPECT_TRUE(boss->AllActive.empty());
+        // The ranges show that passives were drawn, but not that the boss kept the right ones.
+        EXPECT_EQ(IdsOf(boss->AllPassive), c.passives);
         if (engine->Kind() == EngineKind::RPG) {
             // The avatar keeps exactly the given values, whatever the row and the jitter say.
             EXPECT_EQ(boss->Atk(), 77);
@@ -225,6 +240,8 @@
     };
     const std::vector<Case> cases = {
         {"normal degree", false, 2, 0, 0, true, 0},
+        {"normal degree, easy skills used up", false, 2, 9, 2, true, 2},
+        {"easy, 4 attacks, one skill used", true, 2, 4, 1, false, 1},
         {"easy, 4 attacks", true, 2, 4, 0, false, 0},
         {"easy, 5 attacks", true, 2, 5, 0, true, 1},
         {"easy, second skill", true, 2, 9, 1, true, 2},
@@ -258,11 +275,58 @@
         EXPECT_EQ(target->HP(), attacked ? 90 : 100);
         EXPECT_EQ(boss->atkCount, c.atkCount + (attacked ? 1 : 0));
         EXPECT_EQ(boss->easySklCount, c.easyUsedAfter);
+        // The skills are read in every case, so a turn that attacks and also runs a skill fails.
+        for (size_t i = 0; i < skills.size(); ++i) {
+            EXPECT_EQ(skills[i]->uses, c.usesSkill && i == 1 ? 1 : 0) << "skill " << i;
+        }
         if (c.usesSkill) {
-            EXPECT_EQ(skills.at(1)->uses, 1);
-            EXPECT_EQ(skills.at(0)->uses, 0);
             EXPECT_EQ(Describe(engine), std::vector<std::string>{"SkillName 0 551@(2,2) - [\"Slash\"]"});
-        }
+        } else {
+            EXPECT_TRUE(SkillLines(engine).empty());
+        }
+    }
+}
+
+// The cases above set the counters by hand. Here one boss starts at zero and each turn reads what
+// the turns before it left: five attacks, two skills, then attacks again.
+TEST(BattleLeaders, OnTheEasyDegreeABossCountsItsOwnTurns) {
+    BattleTables tables;
+    TestEngine engine;
+    CheBoss* boss = Make<CheBoss>(engine, 551, 2, 2, Side::Enemy, {.atk = 10});
+    CheChara* target = Make(engine, 110, 0, 0, Side::Player, {.hp = 100});
+    // As above, a rule without a draw leaves the skill index as the one draw.
+    boss->lockWay = LockChara::MostHPEnemy;
+    std::vector<CountingSkill*> skills;
+    for (int32_t id : {200, 201}) {
+        skills.push_back(engine.NewEffect<CountingSkill>(SkillConfigMgr::Instance().Get(id), boss));
+        boss->activeSkill.push_back(skills.back());
+    }
+    struct Turn {
+        int32_t skill;  // index of the skill drawn; -1 for an attack
+        int32_t targetHP;
+        int32_t attacks;
+        int32_t easyUsed;
+    };
+    const std::vector<Turn> turns = {
+        {-1, 90, 1, 0}, {-1, 80, 2, 0}, {-1, 70, 3, 0}, {-1, 60, 4, 0}, {-1, 50, 5, 0},
+        {1, 50, 5, 1},  {0, 50, 5, 2},  {-1, 40, 6, 2}, {-1, 30, 7, 2},
+    };
+    ScriptedRandomSource& draws = Script(engine);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Turn& turn = turns[i];
+        if (turn.skill >= 0) {
+            draws.Expect(0, 2, turn.skill);
+        }
+        boss->DoSkill(true);
+        draws.ExpectAllUsed();
+        EXPECT_EQ(target->HP(), turn.targetHP);
+        EXPECT_EQ(boss->atkCount, turn.attacks);
+        EXPECT_EQ(boss->easySklCount, turn.easyUsed);
+        EXPECT_EQ(SkillLines(engine).size(), static_cast<size_t>(turn.easyUsed));
+    }
+    for (const CountingSkill* skill : skills) {
+        EXPECT_EQ(skill->uses, 1);
     }
 }
 
@@ -292,5 +356,51 @@
     EXPECT_EQ(centre->FindEmptyByBoss(), std::nullopt);
 }
 
+// With fewer rows than columns, a mix-up of the two shows. At the last cell, (2,4), the footprint
+// is (1,3), (1,4), (2,3) and (2,4), so 15 cells less 4 leave 11.
+TEST(BattleLeaders, TheFootprintIsClippedAtTheFarCornerOfAWideBoard) {
+    BattleTables tables;
+    TestEngine engine(3, 5);
+    CheBoss* boss = Make<CheBoss>(engine, 551, 2, 4, Side::Enemy);
+    CellList cells = engine.GetPosAsRect(1, 2, 2);
+    ASSERT_EQ(cells.size(), 15u);
+    boss->RemovePositionAroundBoss(cells);
+    EXPECT_EQ(cells, (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                               {2, 2}}));
+}
+
+// Twelve cells lie outside the footprint of a boss at (0,0). Two of them are taken, so the draw is
+// over the ten others, from (0,3) to (3,2).
+TEST(BattleLeaders, ABossFindsOnlyFreeCellsOutsideItsFootprint) {
+    BattleTables tables;
+    TestEngine engine(4, 4);
+    CheBoss* boss = Make<CheBoss>(engine, 551, 0, 0, Side::Enemy);
+    Make(engine, 110, 0, 2, Side::Player);
+    Make(engine, 110, 3, 3, Side::Player);
+    struct Pick {
+        int32_t index;
+        Cell cell;
+    };
+    for (const Pick& pick : std::vector<Pick>{{0, Cell{0, 3}}, {9, Cell{3, 2}}}) {
+        SCOPED_TRACE(pick.index);
+        ScriptedRandomSource& draws = Script(engine);
+        draws.Expect(0, 10, pick.index);
+        EXPECT_EQ(boss->FindEmptyByBoss(), pick.cell);
+        draws.ExpectAllUsed();
+    }
+
+    // With the ten filled as well, only footprint cells are free, and those do not count.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            if ((row > 1 || col > 1) && engine.GetChess(row, col) == nullptr) {
+                Make(engine, 110, row, col, Side::Player);
+            }
+        }
+    }
+    Script(engine);
+    EXPECT_EQ(engine.GetEmpties().size(), 3u);
+    EXPECT_EQ(boss->FindEmptyByBoss(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace BattleTest
